buildElf produces a wrong ELF file once a spec has tens of thousands of sections: the section count and the name-table index no longer fit the file header's two-byte fields, or they fall in the range the format reserves. It should describe such files by ELF's extended section numbering, so that tests and fuzz seeds can include them. Files with fewer sections must stay byte for byte the same.

fileHeader writes sectionCount into the two-byte field at kElfShnumField and sectionCount - 1 into the two-byte field at kElfShstrndxField, whatever the values are. Two bytes hold at most 65535, and ELF reserves section numbers from 0xFF00 (65280) upwards for special meanings. Large counts are therefore either cut to their low 16 bits or written as a reserved value. The format has an answer for this: e_shnum becomes 0 and the real count goes into sh_size of the null section, while e_shstrndx becomes 0xFFFF and the real index goes into sh_link of the null section. At present buildElf starts the table with 64 zero bytes, so the null section never carries either value.

Take 70000 caller sections. With the null section and .shstrtab the count is 70002 and the name table has index 70001. Today the header gets 4466 and 4465, which look valid but describe a much smaller file and point at the wrong name table. With the change, e_shnum is 0, e_shstrndx is 0xFFFF, and the null section holds 70002 in sh_size and 70001 in sh_link. With two caller sections, the header still gets 4 and 3, and the null section stays all zero.

The count and the index need separate comparisons, because the index is one lower and crosses the limit one section later. At a count of exactly 65280, the count moves to the null section, but the index 65279 still fits in e_shstrndx and sh_link stays 0. A single condition for both would write 0xFFFF there without need.

Rejecting large specs would be simpler, but it would rule out a legitimate kind of file that a builder for tests and fuzz seeds ought to be able to make. Adding an option to ElfSpec is unnecessary too, since the section count alone decides which form the format calls for. I keep the header side in fileHeader and give the null section its own small helper next to it, so that both halves of the rule sit together and use the same constant for the limit. buildElf passes the helper the same sections.size() + 1 that it already passes to fileHeader. The comment about the null section's zeroed header also has to change, because that header is no longer always zero; its name offset still is.

The Linux package tests expect values such as 8 and 4 in these fields, far below the limit, so they should not be affected. A new test should pin down counts of 65279, 65280 and 65281, reading the header fields with elfField and the null section at elfSectionTable plus 32 and plus 40. Empty section data keeps such files to a few megabytes. Whether the package reader accepts extended numbering still has to be checked separately, so the first test should look at the built bytes only.

@@ -12,6 +12,8 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kProgramHeaderSize = 56;
 constexpr std::size_t kSectionHeaderSize = 64;
+constexpr std::size_t kFirstReservedSection = 0xFF00; // SHN_LORESERVE
+constexpr std::size_t kExtendedSectionIndex = 0xFFFF; // SHN_XINDEX
 
 // Zero bytes up to the next multiple of 8, where sections and the table go.
 void padToEight(std::string& bytes) {
@@ -32,10 +34,29 @@
     setElfField(header, 54, 2, kProgramHeaderSize);
     setElfField(header, 56, 2, 1);
     setElfField(header, 58, 2, kSectionHeaderSize);
-    setElfField(header, kElfShnumField, 2, sectionCount);
+    // ELF reserves section numbers from 0xFF00 up. A count or index that large is marked here by
+    // 0 or 0xFFFF, and nullSectionHeader holds the real value.
+    setElfField(header, kElfShnumField, 2,
+                sectionCount < kFirstReservedSection ? sectionCount : 0);
     // sectionCount includes the null section, so its last index is the .shstrtab that buildElf
     // appends: with two caller sections, e_shnum is 4 and e_shstrndx 3.
-    setElfField(header, kElfShstrndxField, 2, sectionCount - 1);
+    const std::size_t nameTable = sectionCount - 1;
+    setElfField(header, kElfShstrndxField, 2,
+                nameTable < kFirstReservedSection ? nameTable : kExtendedSectionIndex);
+    return header;
+}
+
+// All zero, except for a section count or name table index too large for the file header. The
+// index is one lower than the count, so at a count of 0xFF00 only the count moves here.
+std::string nullSectionHeader(std::size_t sectionCount) {
+    std::string header(kSectionHeaderSize, '\0');
+    const std::size_t nameTable = sectionCount - 1;
+    if (sectionCount >= kFirstReservedSection) {
+        setElfField(header, 32, 8, sectionCount); // sh_size
+    }
+    if (nameTable >= kFirstReservedSection) {
+        setElfField(header, 40, 4, nameTable); // sh_link
+    }
     return header;
 }
 
@@ -66,7 +87,7 @@
 
 std::string buildElf(const ElfSpec& spec) {
     std::vector<ElfSectionSpec> sections = spec.sections;
-    // The leading zero byte makes offset 0 the empty name that the null section's zeroed header
+    // The leading zero byte makes offset 0 the empty name that the null section's header always
     // uses; sections ".text" and ".data" get offsets 1 and 7, and ".shstrtab" gets 13.
     std::string names(1, '\0');
     std::vector<std::size_t> nameOffsets;
@@ -81,7 +102,7 @@
     sections.push_back({".shstrtab", names, 3, 0});
 
     std::string elf = fileHeader(spec, sections.size() + 1) + programHeader();
-    std::string table(kSectionHeaderSize, '\0'); // the null section
+    std::string table = nullSectionHeader(sections.size() + 1);
     for (std::size_t index = 0; index < sections.size(); ++index) {
         // Padding first makes the offset recorded in the header the aligned start of the data.
         padToEight(elf);
